LevelConfig loads its level resource on waking only when the campaign, collect and boss tables are all empty. If a scene fills just one or two of them, the rest stay empty, and a battle can find no campaign level although the data holds one. On waking, any table still empty should be filled from the resource, and tables already set should be kept as they are.

Awake treats the three tables as one unit. Its condition joins levelSetUps.empty(), levelBossSetUps.empty() and levelSetUpsCollect.empty() with &&, so a single row in any of them makes it false and SetUp is not called. That protects tables set beforehand, which is the intent, but it also denies the data to the tables nobody set. GameManager asks CampaignSetUp for the battle's level, and that function is documented to give null when the table has no such row, so an empty campaign table matters to the game.

Simply turning the && into || would be wrong. SetUp assigns levelSetUps and levelSetUpsCollect and clears levelBossSetUps before reading the bosses, so calling it with one table filled would overwrite the rows that have to be kept. The decision has to be made per table. I leave SetUp as the full replacement it is today and let Awake read into the empty tables only. ReadLevels already gives the campaign and collect tables as whole vectors, while the boss rows are built by a loop inside SetUp. I move that loop into a helper, ReadBosses, which both functions can use, so the boss table is still read in one way.

Take a scene that sets one row in levelBossSetUps and leaves the other two tables empty. Under the present condition, levelBossSetUps.empty() is false, nothing is loaded, and levelSetUps still has 0 rows after Awake. With the new check, the resource is loaded, levelSetUps and levelSetUpsCollect take their arrays from it, and levelBossSetUps keeps its one row. If all three tables start empty, all three are read from the same resource under the same keys as now. If all three are filled, Awake returns before LoadResource, so the resource is still not loaded.

Two effects are worth knowing. A partly filled config now loads the resource, so a missing or broken file gets logged in that case too; LoadResource then gives an empty object, and the empty tables simply stay empty. Also, an empty table can no longer mean "deliberately none" next to a filled one. The header describes Awake as taking the tables from the data when the scene did not fill them, which fits the per-table reading, but it still has to be checked that no scene relies on leaving one empty. The opening comment of the file states the old all-or-nothing rule, so it has to change with the code.

A test should set one table to a recognisable row, call Awake, and check that the same shared pointer is still there while the other two tables match what SetUp gives for the same resource. Repeating this for each of the three tables would catch a mixed-up key or condition. A case with all three set should confirm that Awake replaces none of them, and one with all three empty should confirm the full load.

@@ -1,8 +1,8 @@
 /*
  * Holds the campaign, collect and boss level tables and picks the campaign level to play. Awake
- * publishes the instance and loads the resource only if all three tables are still empty, so
- * tables set beforehand are kept. Past the last authored level, CampaignSetUp reuses two late rows
- * and draws new enemies into them on each call.
+ * publishes the instance and fills each table that is still empty from the resource, so tables set
+ * beforehand are kept and do not leave the others empty. Past the last authored level,
+ * CampaignSetUp reuses two late rows and draws new enemies into them on each call.
  */
 #include "profile/tables/LevelConfig.h"
 
@@ -27,22 +27,38 @@
     return ids[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(ids.size())))];
 }
 
+std::vector<std::shared_ptr<LevelBossSetUp>> ReadBosses(const nlohmann::json& tables) {
+    std::vector<std::shared_ptr<LevelBossSetUp>> bosses;
+    for (const auto& boss : TableJson::Array(tables, "levelBossSetUps")) {
+        bosses.push_back(std::make_shared<LevelBossSetUp>(LevelBossSetUp::FromJson(boss)));
+    }
+    return bosses;
+}
+
 } // namespace
 
 void LevelConfig::Awake() {
     instance = this;
-    if (levelSetUps.empty() && levelBossSetUps.empty() && levelSetUpsCollect.empty()) {
-        SetUp(TableJson::LoadResource(kResourcePath));
+    if (!levelSetUps.empty() && !levelSetUpsCollect.empty() && !levelBossSetUps.empty()) {
+        return;
+    }
+    // SetUp would replace all three tables, so each empty one is filled on its own here.
+    const nlohmann::json& tables = TableJson::LoadResource(kResourcePath);
+    if (levelSetUps.empty()) {
+        levelSetUps = ReadLevels(tables, "levelSetUps");
+    }
+    if (levelSetUpsCollect.empty()) {
+        levelSetUpsCollect = ReadLevels(tables, "levelSetUpsCollect");
+    }
+    if (levelBossSetUps.empty()) {
+        levelBossSetUps = ReadBosses(tables);
     }
 }
 
 void LevelConfig::SetUp(const nlohmann::json& tables) {
     levelSetUps = ReadLevels(tables, "levelSetUps");
     levelSetUpsCollect = ReadLevels(tables, "levelSetUpsCollect");
-    levelBossSetUps.clear();
-    for (const auto& boss : TableJson::Array(tables, "levelBossSetUps")) {
-        levelBossSetUps.push_back(std::make_shared<LevelBossSetUp>(LevelBossSetUp::FromJson(boss)));
-    }
+    levelBossSetUps = ReadBosses(tables);
 }
 
 std::shared_ptr<LevelSetUp> LevelConfig::CampaignSetUp(std::int32_t playingLevel,
